The host text fuzzer only ever sees connections that succeed. Whatever the bytes are, an attempt that reaches `connect` is accepted, so the failure path of `ConnectServer` after a good address is never exercised. The fuzzer also never looks at which socket the port holds afterwards. Please have every host text tried with the connection refused as well as accepted, and check the outcome: a refused attempt returns 0, leaves the port without a socket and closes the one it made, while an accepted one keeps its socket open. Existing inputs must keep their meaning.

The fuzz entry point takes a port from the first two bytes and a host text from the rest, calls `ConnectServer` once over the scripted platform, and checks the result against the recorded calls. `Script` fills in which names resolve but says nothing about how a connection ends, so the fake's default applies and each connection is accepted. That is why the digit branch can demand `result == 1` outright, and the name branch can tie the result to `resolves` alone.

The gap is therefore in the valid side of the input space. A host that parses or resolves but refuses the connection is an ordinary case, and the harness can never produce it. The header of `TTcpip` promises that a failing `ConnectServer` leaves the port as it was and the socket it made closed. Nothing here tests that promise, because neither `tcp.Socket` nor the state of the socket is checked in any branch. A leaked descriptor, or a dead handle left in the port, would go through unnoticed.

The fake already has what I need: `Net().connectError` makes a connection fail with a given WinSock code, including a non-blocking one that `select` ends. I set it in `Script` from a `refused` parameter, right after `fake::Reset()`. The code is 10061, WinSock's connection refused. The platform header does not define a macro for it, so I write the number with a comment.

The other obvious way to choose the outcome is to take it from the input, either from a third byte or from a bit of the port. I reject both. A third byte would shift the host text in any saved input, and a borrowed port bit would link the outcome to the port value for no reason. Running both outcomes on each input keeps the format as it is and guarantees that any text the fuzzer finds interesting is tried both ways. The cost is a second scripted call per input, which should be small because no real network is involved.

To run twice, I turn the checking body into a helper, `TryHost`, and leave the entry point to decode the bytes and call it with `refused` false and then true. A helper suits this better than a loop around the body, because each `TTcpip` is destroyed on return, before the next `Script` resets the fake. A port from the accepted run must not close its socket in the middle of the refused run's log. `TryHost` takes the vector by value since `ConnectServer` wants a mutable `char *`, so each run gets its own text with its terminating NUL, and one run cannot affect the text of the other.

The existing expectations change only where refusal matters. A text starting with a digit must still give exactly one `connect`, but the result is 0 when refused. A name gives 1 only when it resolves and the connection is accepted. The number of connects still depends on `resolves` alone, because a refusal comes after the attempt. For `multi.example`, which has two addresses, this also pins that a refusal does not move on to the second one, in line with the stated rule that the first address is used.

The new checks sit at the end, where they cover both kinds of host. With no `connect` recorded, `tcp.Socket` must be 0, which takes in the empty text and the names that do not resolve. Otherwise I take the handle from `connects[0].args[0]`, since the fake records the socket first, and use it instead of assuming which handle was handed out. The port must hold that handle when accepted and 0 when refused, and the socket's `closed` flag must equal `refused`.

Take the bytes 0x50 0x00 followed by `localhost`. Today that is one call to port 80 with result 1, and nothing is said about the socket. With the change, the first run still expects 1 and also expects the connected socket to be open and held in the port. The second run expects 0, a single connect to the same port, `tcp.Socket` equal to 0 and the socket closed. With `noaddress` after the same two bytes, both runs expect 0, no connect and no socket, because refusal never comes into play.

The comment at the top lists what must hold, so it has to describe the two runs and the socket rules. It also says "the connection, when made", which no longer fits a refused attempt whose port is checked too, so I word it as a connection that is tried.

@@ -6,7 +6,11 @@
 // looks nothing up; a text that begins with a digit goes to inet_addr whole
 // and is never looked up; any other text is looked up once, exactly as
 // given, and connects only when the name resolves, to its first address;
-// the connection, when made, goes to the port asked for.
+// the connection, when tried, goes to the port asked for.
+//
+// Each text is tried twice, its connection accepted and then refused.
+// Accepted, the port holds the socket that connected, still open; refused,
+// the call returns 0, the port holds no socket and the one made is closed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +31,47 @@
     return call.data.size() == std::strlen(text) && std::memcmp(call.data.data(), text, call.data.size()) == 0;
 }
 
-void Script() {
+void Script(bool refused) {
     fake::Reset();
+    fake::Net().connectError = refused ? 10061 : 0; // WSAECONNREFUSED
     fake::Net().hosts["localhost"] = {fake::Address(127, 0, 0, 1)};
     fake::Net().hosts["multi.example"] = {fake::Address(10, 1, 2, 3), fake::Address(10, 4, 5, 6)};
     fake::Net().hosts["noaddress"] = {};
+}
+
+// One ConnectServer to the host, on a text of its own, and every check on it.
+void TryHost(std::vector<char> host, unsigned short port, bool refused) {
+    const char *text = host.data();
+    Script(refused);
+
+    TTcpip tcp;
+    unsigned short result = tcp.ConnectServer(host.data(), port);
+
+    std::vector<fake::Call> lookups = fake::Calls("gethostbyname");
+    std::vector<fake::Call> numeric = fake::Calls("inet_addr");
+    std::vector<fake::Call> connects = fake::Calls("connect");
+    if (text[0] == '\0') {
+        Check(result == 0 && lookups.empty() && numeric.empty() && connects.empty());
+    } else if (text[0] >= '0' && text[0] <= '9') {
+        Check(lookups.empty() && numeric.size() == 1 && Is(numeric[0], text));
+        Check(result == (refused ? 0 : 1) && connects.size() == 1);
+    } else {
+        Check(numeric.empty() && lookups.size() == 1 && Is(lookups[0], text));
+        auto known = fake::Net().hosts.find(text);
+        bool resolves = known != fake::Net().hosts.end() && !known->second.empty();
+        Check(result == (resolves && !refused ? 1 : 0));
+        Check(connects.size() == (resolves ? 1u : 0u));
+        if (resolves)
+            Check(connects[0].args[3] == known->second.front());
+    }
+    if (connects.empty()) {
+        Check(tcp.Socket == 0);
+    } else {
+        Check(connects[0].args[2] == platform::htons(port));
+        platform::SOCKET made = static_cast<platform::SOCKET>(connects[0].args[0]);
+        Check(tcp.Socket == (refused ? 0u : made));
+        Check(fake::SocketAt(made).closed == refused);
+    }
 }
 
 } // namespace
@@ -45,30 +85,7 @@
     // The text exactly as long as the input, so reading past it is caught.
     std::vector<char> host(data + 2, data + size);
     host.push_back('\0');
-    const char *text = host.data();
-    Script();
-
-    TTcpip tcp;
-    unsigned short result = tcp.ConnectServer(host.data(), port);
-
-    std::vector<fake::Call> lookups = fake::Calls("gethostbyname");
-    std::vector<fake::Call> numeric = fake::Calls("inet_addr");
-    std::vector<fake::Call> connects = fake::Calls("connect");
-    if (text[0] == '\0') {
-        Check(result == 0 && lookups.empty() && numeric.empty() && connects.empty());
-    } else if (text[0] >= '0' && text[0] <= '9') {
-        Check(lookups.empty() && numeric.size() == 1 && Is(numeric[0], text));
-        Check(result == 1 && connects.size() == 1);
-    } else {
-        Check(numeric.empty() && lookups.size() == 1 && Is(lookups[0], text));
-        auto known = fake::Net().hosts.find(text);
-        bool resolves = known != fake::Net().hosts.end() && !known->second.empty();
-        Check(result == (resolves ? 1 : 0));
-        Check(connects.size() == (resolves ? 1u : 0u));
-        if (resolves)
-            Check(connects[0].args[3] == known->second.front());
-    }
-    if (!connects.empty())
-        Check(connects[0].args[2] == platform::htons(port));
+    TryHost(host, port, false);
+    TryHost(host, port, true);
     return 0;
 }
